FadeOutSlider does not always count down for the seconds it is given. If it is called again while a countdown is running, the slider drains twice as fast and disappears early. If the slider is set to whole numbers, it can vanish in the very frame of the call. The slider should stay up for the time given in the latest request, since players read it as a real countdown.

FadeOutSliderRoutine uses the slider itself as its clock. Each round it reads value(), subtracts deltaTime, writes the result back and waits a frame, and it hides the slider once the value is 0. That is only correct while exactly one routine writes to the slider and the slider stores what it is given. Neither condition is guaranteed.

The first failure is overlap. FadeOutSlider starts a new routine on each call, and nothing ends the previous one. Take frames of 0.1 s, a call with 2 and another call with 2 one second later. The second call refills the slider to 2, but both routines then subtract 0.1 per frame, so 0.2 goes each frame and the slider is empty after about one second instead of two. The second failure is rounding. With wholeNumbers on, the slider probably rounds what it stores, so 3 minus 0.02 becomes 3 again. The value then equals `before`, the check meant for a scene minimum above 0 breaks out of the loop, and the slider is hidden in the frame of the call.

I keep the time left in a local variable, `remaining`, and let the slider only display it. The loop runs while `remaining` is above the slider's minValue(), which also replaces the break: with a minimum of 0.5, a request for 1 and frames of 0.4 s, the slider goes to 0.6, then is held at 0.5, and is hidden on the next frame, as it is now. With a minimum of 0 the sequence is still 0.6, 0.2, 0. In the whole-number case, 3 now takes three seconds to run out, however the displayed value is rounded.

A local variable does not solve the overlap, because two routines would then write two different times to one slider and the older would hide it early. So each countdown takes the next number from a counter at file level, and after each wait it returns if a later countdown has taken a newer one. It returns without hiding the slider, because the slider now belongs to the newer countdown. Calling stopRoutine with a remembered RoutineId is the obvious alternative, but routine ids start again at 1 in each world's scheduler, so an id kept at file level could stop an unrelated routine in a later world. A counter that never goes back does not have that problem. There is only one HUD instance, so one counter is enough.

Tests should pin down three cases. A second request halfway through a first should keep the slider visible for its own full duration and then hide it. A whole-number slider should still be visible after the first frame and hidden once the seconds are over. A single request on an ordinary slider should go through the same values as before. A request shorter than the slider's minimum never enters the loop, so the slider is hidden at once.

@@ -34,6 +34,11 @@
 void show(const engine::Handle<T>& element, bool on) {
   if (element) element->gameObject().setActive(on);
 }
+
+// Number of the newest slider countdown. Each countdown takes the next number and gives way as soon
+// as a later one has been started. The count runs on for the whole process, so a number never comes
+// back, not even in another world.
+uint64_t latestCountdown = 0;
 
 // A missing registry or settings manager counts as not debugging. start asks once, so a later
 // change of isDebug does not alter the readouts.
@@ -172,15 +177,20 @@
   // set.
   sliderLoading->setMaxValue(seconds);
   sliderLoading->setValue(seconds);
-  // The exact comparison with zero relies on the slider holding its value at the minimum: from 1
-  // with frames of 0.4 s it goes 0.6, 0.2, then 0 and not -0.2. The handle is tested each round
-  // because the slider may vanish between frames.
-  while (sliderLoading && sliderLoading->value() != 0) {
-    const float before = sliderLoading->value();
-    sliderLoading->setValue(before - world().time().deltaTime);
-    // A scene minimum above 0 would hold the value up for ever: stop there.
-    if (sliderLoading->value() == before && world().time().deltaTime > 0) break;
+  const uint64_t countdown = ++latestCountdown;
+  // The time left is kept here and not read back from the slider, which in whole numbers would
+  // round each small step away.
+  float remaining = seconds;
+  // Ends at the slider's own minimum, since a scene may set one above 0. The slider holds its value
+  // there: from 1 with frames of 0.4 s it goes 0.6, 0.2, then 0 and not -0.2. The handle is tested
+  // each round because the slider may vanish between frames.
+  while (sliderLoading && remaining > sliderLoading->minValue()) {
+    remaining -= world().time().deltaTime;
+    sliderLoading->setValue(remaining);
     co_await engine::waitNextFrame();
+    // A later request has refilled the slider and will hide it in its own time. Going on here
+    // would write a second time left over its values and hide the slider too early.
+    if (countdown != latestCountdown) co_return;
   }
   show(sliderLoading, false);
 }
